A line in the scores file is accepted as long as its stamp looks right, even when the stamp names a moment that does not exist. A game dated 30 February, month 13 or 25:61 is read as a real record, and its false date goes wherever scores are shown. Please have such lines treated like any other malformed line: parsing rejects them and reading counts them as skipped. An out-of-range UTC offset should be refused too. Leap days, leap seconds and every stamp the game writes itself must still be read.

The check on a stamp today is isStamp, and its own comment says that it looks at the shape only. It wants exactly Stamp::STAMP_SIZE characters, a plus or minus at place 19, the fixed separators from STAMP_MARKS, and a digit at each place listed in STAMP_DIGITS. Nothing puts those digits together into a number, so nothing can notice that a month is 13 or that an hour is 25.

Take the line "2026-02-30T16:42:05+01:00 LINE 5000 30 12 EMPTY". Its stamp has 25 characters, a plus at place 19, all six separators and eighteen digits, so isStamp returns true. The other five fields are in order as well, so parseLine returns a ScoreLine and read puts it into games. ScoreLine::date then gives "2026-02-30", which is a day that no calendar has.

The game itself does not produce such a line, because game_history.cpp stamps a finished game with localStamp of the current time. It takes a slip while editing the text file by hand, or a damaged digit that happens to become another digit. The reader is meant to tolerate exactly that kind of file by dropping the bad line and counting it. A wrong letter in the mode name already has this effect, so a wrong digit in the month should have it too.

The simplest way to see the numbers is to use numberIn, which already takes a text and the bounds lo and hi, and returns nullopt for anything that is not plain digits within them. If each number of the stamp goes through it, the separate digit test has no purpose any more, because a letter in the minutes fails in numberIn. I therefore replace STAMP_DIGITS with a description of each number: its place, its count of digits and its bounds. One table entry then says everything about a part, and the places are not written down twice.

An alternative is to hand the text to strptime or to fill a std::tm and compare it after mktime. I prefer not to. mktime works in the local zone, so a time inside a daylight saving gap would be shifted, and a valid line written in one zone could fail when it is read in another. strptime would also still need a separate test for the day of the month. The calendar rule is small enough to state directly, and it depends on no environment.

The date needs more than fixed bounds, since the last day depends on the month and, for February, on the year. I keep year, month and day as three named parts, and the bound of 31 on the day is only the widest one. isDate then compares the day with daysInMonth, which reads a table of twelve lengths and returns 29 for February of a leap year. numberIn has already limited the month to 1..12 by then, so the table index is always valid.

The leap year rule is the full Gregorian one: divisible by 4, and if divisible by 100 then also by 400. For "2028-02-29" the year gives 29 days and the stamp is accepted, as it is today. For "2026-02-29" it gives 28, so the stamp is refused. The years 2000 and 2100 differ only through the century part of the rule, which makes them a good pair for a test.

The remaining five numbers have independent bounds, so they go into one array, STAMP_CLOCK, and isClock walks it. Hours run 0..23 and minutes 0..59. Seconds run to 60, because a system whose zone data counts leap seconds can hand localtime_r's result to strftime with 60 in it. I do not tie 60 to minute 59 either: in a zone whose offset includes odd minutes, a leap second falls in some other local minute.

The offset needs a generous bound. The zones in use stay well below 24 hours, but a TZ value set by hand may name an offset of up to 24 hours plus minutes, and localStamp would write whatever the system reports. I allow 0..24 for the offset's hours and 0..59 for its minutes, so that a stamp written under an unusual TZ is still read back. An offset such as "+99:99" is refused. The sign keeps its own test at place 19.

I leave the year open at 0..9999, which is everything four digits can say. A machine with a wrong clock may date its games to 1970, and that is still a date that exists. Rejecting years as implausible would be a different policy, and it could drop genuine records. For the same reason I do not compare the offset with the zone or look for times skipped by daylight saving, since the file does not say which zone it was written in.

The order of the functions has to change a little. isStamp stands in front of numberIn today, and it now depends on it, so it moves below numberIn together with its helpers. The length test must stay first: the helpers cut the text with substr at fixed places, and those places are only safe once the size is known to be STAMP_SIZE. With std::all_of gone from isStamp, which is probably the only algorithm used here, the algorithm include can go as well.

The condition in parseLine keeps its form, because isStamp keeps its name and signature. For the 30 February line, year is 2026, month is 2 and day is 30, which passes the wide bound but exceeds 28, so isStamp returns false and parseLine returns nullopt. In read, the same line takes the else branch and adds one to skipped. An ordinary stamp such as "2026-12-08T16:42:05+01:00" passes every bound and gives the same ScoreLine as before.

Callers notice only this: a line with an impossible stamp no longer appears in games, and skipped is higher by one for it. Since skipped lines are logged once per read with their count, that number rises too, while its wording stays. No file is rewritten, so the line remains on disk and a player who corrects the digit gets the record back. A comment in parseLine and one in read should say that such a line is treated as malformed.

Tests should pin both sides of each bound. parseLine should refuse month 00 and 13, day 00, 31 April, 29 February 2026, hour 24, minute 60, second 61, and offsets of 25 hours or 60 minutes. It should accept 29 February 2028, second 60, and offsets such as "-03:30" and "+14:00". A test of read with one impossible date between two good lines should find two games and one skipped line. I also have to check that no existing test or sample file relies on an impossible date being accepted, although that is probably not the case.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -28,25 +27,32 @@
 constexpr size_t FIELDS = 6;
 // Only an estimate for reserving space in read; lines of any other length still parse.
 constexpr size_t TYPICAL_LINE_BYTES = 48;
-// "2026-12-08T16:42:05+01:00": the places of its digits, and its separators.
-constexpr std::array<size_t, 18> STAMP_DIGITS = {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18, 20, 21, 23, 24};
+// One number of a stamp: the place of its first digit, its count of digits and its bounds.
+struct StampPart {
+    size_t place;
+    size_t digits;
+    int64_t lo;
+    int64_t hi;
+};
+// "2026-12-08T16:42:05+01:00": the numbers of its date, those of its time and offset, and its
+// separators. The day's 31 is only the widest bound; daysInMonth gives the one that counts.
+constexpr StampPart STAMP_YEAR = {0, 4, 0, 9999};
+constexpr StampPart STAMP_MONTH = {5, 2, 1, 12};
+constexpr StampPart STAMP_DAY = {8, 2, 1, 31};
+// Hour, minute, second, then the offset's hours and minutes. Second 60 is a leap second, which
+// some systems report; a TZ value set by hand may name an offset of up to 24 hours and minutes.
+constexpr std::array<StampPart, 5> STAMP_CLOCK = {
+    {{11, 2, 0, 23}, {14, 2, 0, 59}, {17, 2, 0, 60}, {20, 2, 0, 24}, {23, 2, 0, 59}}};
+// Days of each month, January first, in a year that is not a leap year.
+constexpr std::array<int32_t, 12> MONTH_DAYS = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int32_t FEBRUARY = 2;
+constexpr int32_t LEAP_FEBRUARY_DAYS = 29;
 // The fixed separators; place 19, the offset's sign, may be '+' or '-' and is checked apart in
 // isStamp.
 constexpr std::array<std::pair<size_t, char>, 6> STAMP_MARKS = {
     {{4, '-'}, {7, '-'}, {10, 'T'}, {13, ':'}, {16, ':'}, {22, ':'}}};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
-// Checks the shape only, not whether the date or time exists: the length and the sign first, then
-// the separators, then each digit place.
-bool isStamp(std::string_view text) {
-    if (text.size() != Stamp::STAMP_SIZE || (text[19] != '+' && text[19] != '-')) return false;
-    for (const auto& [place, mark] : STAMP_MARKS) {
-        if (text[place] != mark) return false;
-    }
-    return std::all_of(STAMP_DIGITS.begin(), STAMP_DIGITS.end(),
-                       [text](size_t place) { return isDigit(text[place]); });
-}
 
 // A plain decimal number of lo..hi: digits only, no sign.
 std::optional<int32_t> numberIn(std::string_view text, int64_t lo, int64_t hi) {
@@ -60,6 +66,50 @@
     }
     if (value < lo || value > hi) return std::nullopt;
     return static_cast<int32_t>(value);
+}
+
+// The Gregorian rule: every fourth year, but of the full centuries only every fourth.
+bool isLeapYear(int32_t year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// month is 1..12, as STAMP_MONTH's bounds ensure.
+int32_t daysInMonth(int32_t year, int32_t month) {
+    if (month == FEBRUARY && isLeapYear(year)) return LEAP_FEBRUARY_DAYS;
+    return MONTH_DAYS.at(static_cast<size_t>(month - 1));
+}
+
+// The number at part's place, or nullopt when it is not all digits or lies outside its bounds.
+// stamp must have its full length.
+std::optional<int32_t> stampNumber(std::string_view stamp, const StampPart& part) {
+    return numberIn(stamp.substr(part.place, part.digits), part.lo, part.hi);
+}
+
+// Whether the stamp's date is a day of the calendar.
+bool isDate(std::string_view stamp) {
+    const std::optional<int32_t> year = stampNumber(stamp, STAMP_YEAR);
+    const std::optional<int32_t> month = stampNumber(stamp, STAMP_MONTH);
+    const std::optional<int32_t> day = stampNumber(stamp, STAMP_DAY);
+    if (!year || !month || !day) return false;
+    return *day <= daysInMonth(*year, *month);
+}
+
+// Whether the stamp's time of day and its offset are each within their bounds.
+bool isClock(std::string_view stamp) {
+    for (const StampPart& part : STAMP_CLOCK) {
+        if (!stampNumber(stamp, part)) return false;
+    }
+    return true;
+}
+
+// Checks the shape and then the values: the length and the sign first, since the other checks
+// rely on the length, then the separators, then the date and the time.
+bool isStamp(std::string_view text) {
+    if (text.size() != Stamp::STAMP_SIZE || (text[19] != '+' && text[19] != '-')) return false;
+    for (const auto& [place, mark] : STAMP_MARKS) {
+        if (text[place] != mark) return false;
+    }
+    return isDate(text) && isClock(text);
 }
 
 // The title modes' names, looked up once: this runs for every line of a long file.
@@ -146,6 +196,8 @@
     // Strips the carriage return, so lines ending in "\r\n" still parse.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     std::array<std::string_view, FIELDS> fields;
+    // A stamp that names no real date or time, such as 30 February, is as malformed as one of the
+    // wrong shape.
     if (!splitFields(line, fields) || !isStamp(fields[0])) return std::nullopt;
     // Every field is parsed before any is tested; then one check rejects the line if any of them
     // failed.
@@ -201,6 +253,7 @@
         if (std::optional<ScoreLine> game = parseLine(all.substr(start, end - start))) {
             result.games.push_back(std::move(*game));
         } else {
+            // A line whose stamp names no real date or time is skipped like any malformed line.
             // An empty line inside the file counts as skipped; a final line break leaves start at
             // the end, so it adds no empty line.
             ++result.skipped;
